`FormatFixed` promises exactly as many decimals as the caller asks for, but for counts close to the largest `int` it overflows while working out where to round, so the result is undefined and the number itself can be lost. It should give the value's digits followed by zeros for such counts too. Text for ordinary counts must stay exactly as it is.

`FormatFixed` takes the value at 15 significant digits from `ToDigits` and then computes `keep`, the number of digits that stand before the cut, as `d.pointPos + decimals`. Negative counts are raised to zero just before that, but nothing limits the upper end. Both operands are `int`, so once `decimals` is within `d.pointPos` of the largest `int`, the sum is a signed overflow and the behaviour is undefined. Callers mostly pass small counts, such as the 6 decimals for a latitude, so this is an edge of the contract and not an everyday failure. Still, a formatting function should not turn a large argument into undefined behaviour.

Take 12.25 with 2147483647 decimals. `d.pointPos` is 2, so the sum overflows. If it wraps, as it commonly does, `keep` becomes a large negative number and the `keep <= 0` branch treats the whole value as lying beyond the cut. The text would then be a zero with a very long row of zero decimals, and the 12.25 would be gone.

The cause is that `decimals` does two jobs: it says where to round, and it says how many zeros to print. Only the first needs arithmetic on the digits, and the digits end at a known place, `d.digits.size() - d.pointPos` decimals after the point, or at the point itself if that is negative. I therefore round at `worked` decimals, the smaller of that reach and the requested count, and append the remaining zeros directly to the result. For 12.25 the 15 digits reach 13 decimals, so `worked` is 13 and `keep` is 15. The output is 12.25 padded to 13 decimals, followed by 2147483634 more zeros, which makes 2147483647 decimals in all. Widening `keep` to a 64-bit type would also avoid the overflow, but the later comparison that casts `scaled.size()` to `int` would then need the same care, and the intermediate string would still grow with the requested count. Capping `decimals` outright would break the promise of the exact count.

When `decimals` does not go past the reach, `worked` equals `decimals` and rounding happens where it does today. When it goes further, no digit is cut, so no rounding is due and a nonzero value cannot turn into zero, which keeps the minus sign right. Zero has the single digit 0 and `pointPos` 1, so its reach is 0. The point must therefore still depend on `decimals`, not on `worked`; otherwise zero with two decimals would lose its ".00".

A test should pin both sides of the reach: 12.25 with 1, 13, 14 and 40 decimals, zero and -0.25 with 40, 1e20 with 2, and the smallest positive double with 338 and 400. The count near the `int` limit produces a string of about 2 GB, so I would keep that case out of the regular run.

@@ -104,8 +104,13 @@
 
   DecimalDigits d = ToDigits(value, 15);
   if (value == 0) d.digits.assign(1, '0');
-  // Digits of the whole number |value| * 10^decimals, rounded half away from zero.
-  const int keep = d.pointPos + decimals;  // how many of the digits stand before the cut
+  // The digits end a known number of decimals after the point; any decimals asked
+  // for beyond that are zeros and go straight to the result. Rounding works with
+  // the decimals the digits reach, so `keep` fits an int however many are asked for.
+  const int reached = std::max(static_cast<int>(d.digits.size()) - d.pointPos, 0);
+  const int worked = std::min(decimals, reached);
+  // Digits of the whole number |value| * 10^worked, rounded half away from zero.
+  const int keep = d.pointPos + worked;  // how many of the digits stand before the cut
   std::string scaled;
   if (keep <= 0) {
     // Everything lies beyond the cut; only a first digit >= 5 right at it rounds up.
@@ -123,16 +128,17 @@
       else ++scaled[static_cast<std::size_t>(i)];
     }
   }
-  if (static_cast<int>(scaled.size()) <= decimals)
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+  if (static_cast<int>(scaled.size()) <= worked)
+    scaled.insert(0, static_cast<std::size_t>(worked) + 1 - scaled.size(), '0');
 
   const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
   std::string out = (d.negative && !isZero) ? "-" : "";
-  const std::size_t intLen = scaled.size() - static_cast<std::size_t>(decimals);
+  const std::size_t intLen = scaled.size() - static_cast<std::size_t>(worked);
   out.append(scaled, 0, intLen);
   if (decimals > 0) {
     out += '.';
     out.append(scaled, intLen);
+    out.append(static_cast<std::size_t>(decimals - worked), '0');
   }
   return out;
 }
